The mapping test for timeline rows promises to read every ISO form, but several forms that the store's parser documents are not checked through a row: a bare date, a time without seconds, a space instead of the T, an offset written +0200 or +02, a fraction finer than microseconds, and local time in summer. Please cover these for both the start and the end of a record. The mapping tests should also leave the process's time zone as they found it, even when one stops early, so that later tests are not affected.

The mapping test fixes the zone itself: it sets TZ to Europe/Berlin, calls tzset, maps its rows, and ends with unsetenv and a second tzset. Its name says that it reads every ISO form, and the first two entries of its row table are UTC texts ending in Z, one with a fraction and one without. The contract of parseIso is much wider than that. It also accepts a date alone, a space as separator, a time without seconds, the offsets +HHMM and +HH, and a fraction of any length whose digits past microseconds are dropped.

These forms matter because timeRecordFromRow promises to read any form that parseIso reads, and start and end texts are stored exactly as they were given. If one of the forms stopped parsing, the row would silently drop out of the time line, and the user would simply see less tracked time. A wrong reading of local time would be just as quiet, since the record would stay but lie an hour or two off.

Adding a second test that needs Berlin time brings up the zone handling. Repeating setenv and unsetenv in it would copy two weaknesses. First, the clean-up is the last thing in the test body, so a fatal assertion, which returns from the body, skips it and leaves Berlin in force for whatever runs next in the process. Second, unsetenv does not restore anything. If the test program is started with TZ set to America/New_York, the variable is gone after this test, and later tests run in the system's default zone instead.

I therefore turn TimeRecordMappingTest into a fixture. SetUp remembers the former value of TZ and sets Berlin, and TearDown puts the former value back. GoogleTest runs TearDown after a fatal failure in the body as well, so the early return no longer matters. The former value is a std::optional<std::string>, because an unset TZ and an empty TZ are different states for the C library, and each should come back as it was. I copy the text at once, since the pointer from getenv may not survive a later setenv.

One small helper, setZone, does both the setting and the unsetting and always ends with tzset, so the rule that the call follows either change is kept in one place. A separate scope guard object inside each test would also work, but every test of this suite needs the same zone, and with a fixture a new test cannot forget it. The row-building lambda moves into the fixture unchanged as a static function, so both tests can use it. The calls in the existing table stay as they are, and so do the test's name and its expectations.

The new test is a table of texts with the instant that each must give. It passes the same text as start and as end, because the two are separate columns and one could be handled correctly while the other is not. I call timeRecordFromRow directly instead of timeLineFromRows: a rejected text then shows up as a missing record for that very text, which is printed with the failure, and not as a wrong count of records.

Two inputs show what the table pins down. The bare date 2025-03-01 means midnight in Berlin, which is one hour ahead of UTC in winter, so the expected instant is 23:00 UTC on 28 February; a reading as UTC would give midnight on 1 March and fail. The text 2025-03-01T08:00:00.1234569Z must give 123456 microseconds after eight o'clock. Rounding would give 123457, so the last digit is chosen as 9 to tell dropping from rounding.

The July entry covers the other half of the local-time rule. In summer Berlin is two hours ahead, so 2025-07-01T10:00:00 is 08:00 UTC, whereas code that used the winter offset all year would answer 09:00. The offset entries, 10:00 with +0200 and with +02, must both give 08:00 UTC on 1 March. The entry without seconds and the one with a space say 09:00 local time and also come out at 08:00 UTC.

Nothing in the program itself has to change, because the expected values follow from what parseIso and timeRecordFromRow document. The file needs the optional and string headers for the fixture's own members, and its opening comment should say who now fixes the zone. The Berlin zone data is already a requirement of the existing test, so the new cases ask nothing more of the machine that they run on.

@@ -2,7 +2,7 @@
  * Checks how instants are written as ISO text and how timeline rows become domain records. Text
  * with an offset or a Z is turned into UTC, text without a zone is read as local time, and a row
  * with an unreadable start or end is left out. The process's time zone therefore has to be fixed
- * before the rows are mapped.
+ * before the rows are mapped; the TimeRecordMappingTest fixture does that for each of its tests.
  */
 #include "data/database/time_record_mapping.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "data/database/qiv_database.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 using namespace std::chrono;
+
+// Runs each mapping test in Berlin time and gives the process its former zone back afterwards,
+// also when a fatal assertion ends the test early.
+class TimeRecordMappingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) formerZone_ = zone;
+    setZone("Europe/Berlin");
+  }
+  void TearDown() override { setZone(formerZone_); }
+
+  static TimelineEntry row(std::int64_t id, std::string startTime, std::optional<std::string> endTime) {
+    return TimelineEntry{.id = id, .taskId = 7, .worldId = "w" + std::to_string(id), .startTime = std::move(startTime),
+                         .endTime = std::move(endTime), .timestamp = "", .removed = 0};
+  }
+
+ private:
+  // The C library takes up a changed TZ when tzset is called, so the call follows both the setting
+  // and the unsetting.
+  static void setZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> formerZone_;  // none when TZ was not set
+};
 
 TEST(TimeRecordTextTest, RecordTimesCarryMillisecondsAndMicrosecondsOnlyWhenSet) {
   const Instant whole = sys_days(year(2025) / 3 / 1) + hours(8) + minutes(15);
@@ -38,16 +70,8 @@
   }
 }
 
-TEST(TimeRecordMappingTest, ReadsEveryIsoFormAndSkipsRowsThatDoNotParse) {
-  setenv("TZ", "Europe/Berlin", 1);
-  // The C library takes up a changed TZ when tzset is called, so the call follows both the setting
-  // and the unsetting.
-  tzset();
+TEST_F(TimeRecordMappingTest, ReadsEveryIsoFormAndSkipsRowsThatDoNotParse) {
   const Instant start = sys_days(year(2025) / 3 / 1) + hours(8);
-  const auto row = [](std::int64_t id, std::string startTime, std::optional<std::string> endTime) {
-    return TimelineEntry{.id = id, .taskId = 7, .worldId = "w" + std::to_string(id), .startTime = std::move(startTime),
-                         .endTime = std::move(endTime), .timestamp = "", .removed = 0};
-  };
   const std::vector<TimelineEntry> rows = {
       row(1, "2025-03-01T08:00:00.000Z", "2025-03-01T09:00:00.250Z"),
       row(2, "2025-03-01T08:00:00Z", std::nullopt),            // running, no fraction
@@ -67,8 +91,29 @@
   EXPECT_EQ(timeRecordFromRow(rows[3]), std::nullopt);
   EXPECT_EQ(line.records[0].toString(),
             "TimeRecord(id: 1, taskId: 7, start: 2025-03-01 08:00:00.000000Z, end: 2025-03-01 09:00:00.250000Z)");
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST_F(TimeRecordMappingTest, ReadsShortFormsLongFractionsAndSummerTimeInStartAndEnd) {
+  const Instant eight = sys_days(year(2025) / 3 / 1) + hours(8);
+  struct Case {
+    const char* text;
+    Instant time;
+  };
+  const Case cases[] = {
+      {"2025-03-01", eight - hours(9)},  // midnight in Berlin is 23:00 UTC of the day before
+      {"2025-03-01T09:00", eight},
+      {"2025-03-01 09:00:00", eight},
+      {"2025-03-01T10:00:00+0200", eight},
+      {"2025-03-01T10:00:00+02", eight},
+      {"2025-03-01T08:00:00.1234569Z", eight + microseconds(123456)},    // dropped, not rounded
+      {"2025-07-01T10:00:00", sys_days(year(2025) / 7 / 1) + hours(8)},  // two hours ahead in summer
+  };
+  for (const Case& c : cases) {
+    const std::optional<domain::TimeRecord> record = timeRecordFromRow(row(1, c.text, c.text));
+    ASSERT_TRUE(record.has_value()) << c.text;
+    EXPECT_EQ(record->start, c.time) << c.text;
+    EXPECT_EQ(record->end, c.time) << c.text;
+  }
 }
 
 }  // namespace
